The accessory window tests spell out several steps twice: typing into the own editor and closing it with an answer, reading a saved file back, and picking the only subwindow out of the area. The copies have drifted. Only the round that declines to save checks that a missing file opens empty, and the check after AbreTexto uses the result of its cast without testing it, so a wrong window would probably crash the test program. Each of these steps should be written once, with every present check kept and those two differences gone. Program behaviour must not change.

The duplication here comes in three forms. The test about closing with changes goes through the same sequence twice: it creates an FRMEditorTexto, shows it, types "recordar", sets port.respuestas and expects close() to return true. Two tests open a QFile on the path just saved and compare readAll() with the expected bytes. Two others assert that the area has exactly one subwindow and then cast that subwindow's widget to the class they expect.

The copies are no longer equal, which is the better reason to join them. In the closing test, the first round compares the new editor's text with an empty string, while the second round starts typing without looking. In the subwindow checks, the help test stores the cast in ayuda and asserts that it is not null, but the AbreTexto check calls Ruta() straight on the result of qobject_cast.

That last difference matters when something goes wrong. Suppose AbreTexto left one subwindow holding an FRMAyuda. The size check passes with 1, qobject_cast to FRMEditorTexto gives nullptr, and the call through it is undefined behaviour, most likely a crash that takes the remaining tests with it. With the shared lookup, the same input gives a null propio, ASSERT_NE reports it, and only that test ends.

I put the shared steps in the AccesoriosTest fixture, next to Ruta. The editor round needs port, which the fixture inherits, so a free function would have to receive it as a parameter. The file reader and the subwindow lookup use no fixture state, so they can be static members. The support headers would be another home, but other tests include them, and I have no evidence that those tests need these steps.

The subwindow lookup is a template on the expected widget class, because the two callers differ only in that class. It returns a pointer, and GoogleTest's ASSERT macros cannot be used in a function that returns a value. It therefore records a wrong count with EXPECT_EQ and returns nullptr, and each caller stops with its own ASSERT_NE. If the area is empty, the present lines report 0 against 1 and stop. The new ones report the same mismatch, and then the caller's assertion stops the test. The lookup must not call front() on an empty list, so it takes the widget only when the count is 1.

The file reader has the same restriction. Today a file that cannot be opened ends the test at ASSERT_TRUE. The reader instead adds a failure naming the path and returns an empty QByteArray. The test is still marked as failed, and the comparison that follows fails too, since neither expected content is empty. In the permissions test, the check on the group and other bits now also runs after such a failure, which does no harm because it works from the path and not from the open file.

For the editor round, the parameters are the path, the text and the answer. The check for empty initial text goes inside, so it covers both rounds. That is safe for the second round: the test has just expected, with QFile::exists, that declining left no file behind, so the second editor also opens on a missing file. With false, the round types "recordar" and closes, and the file must not exist. With true, it types the same text, and the file must hold exactly "recordar".

I leave the comparison of the question's text in the test, after the first round only. Moving it into the shared round would also assert that the question is the last thing recorded after a successful save. That is probably true, but it depends on what the editor's saving code reports, and nothing in these lines establishes it. This work should not rest on such a guess.

The editor's lifetime changes slightly. Today a unique_ptr keeps the first editor alive until the second has been constructed. In the shared round the editor is a local object, destroyed when the round returns. The checks that follow read only port.registros and the file system, so they do not depend on a living editor. The answer is still set immediately before close(), so the order in which the port is prepared and asked stays the same.

No new include is needed, since the QFile, QMdiArea and QMdiSubWindow headers are already used here, and nothing outside the tests is touched. What these tests must still pin down is what they pin down today: CRLF and UTF-8 content after Ctrl+S, no file after declining, the exact text after accepting, the path of the editor opened on JUAN.NOT, and the focus on the help's search field. The expected values of those checks stay exactly as they are.

@@ -37,6 +37,35 @@
     // Each test gets an empty directory of its own; Ruta builds paths inside it.
     QTemporaryDir dir;
     QString Ruta(const QString& nombre) const { return dir.filePath(nombre); }
+
+    // The bytes of a file; one that cannot be read fails the test and gives none.
+    static QByteArray Contenido(const QString& ruta) {
+        QFile f(ruta);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no se pudo leer " << ruta.toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
+
+    // The form in the area's only subwindow. A count other than one fails the test; then, and
+    // when the form is of another class, the result is nullptr.
+    template <class T> static T* VentanaUnica(const MDIMenuPrincipal& v) {
+        const QList<QMdiSubWindow*> ventanas = v.Area()->subWindowList();
+        EXPECT_EQ(ventanas.size(), 1);
+        return ventanas.size() == 1 ? qobject_cast<T*>(ventanas.front()->widget()) : nullptr;
+    }
+
+    // Opens the own editor on a missing file, which shows empty, types `texto` and closes the
+    // window, answering `graba` to the question about the changes.
+    void EscribeYCierra(const QString& ruta, const QString& texto, bool graba) {
+        FRMEditorTexto e(ruta);
+        e.show();
+        EXPECT_EQ(e.TXTTexto->toPlainText(), "");
+        QTest::keyClicks(e.TXTTexto, texto);
+        port.respuestas = {graba};
+        EXPECT_TRUE(e.close());
+    }
 };
 
 // The desktop's "open" action, caught on its way out.
@@ -174,11 +203,10 @@
     QTest::keyClick(e.TXTTexto, Qt::Key_S, Qt::ControlModifier);
     EXPECT_FALSE(e.isWindowModified());
 
-    QFile f(ruta);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Ctrl+S writes UTF-8 and puts CRLF back on the original lines, adding none after the typed
     // text. The owner-only permissions stay in place.
-    EXPECT_EQ(f.readAll(), QByteArray("[CONTABILIDAD]\r\nBASE=SQLite\r\nDESCRIPCION=A\xc3\xb1o\r\nPWD=x"));
+    EXPECT_EQ(Contenido(ruta),
+              QByteArray("[CONTABILIDAD]\r\nBASE=SQLite\r\nDESCRIPCION=A\xc3\xb1o\r\nPWD=x"));
     EXPECT_EQ(QFile::permissions(ruta) & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther), 0);
 }
 
@@ -187,23 +215,12 @@
 // returns true.
 TEST_F(AccesoriosTest, EditorPropioPreguntaAlCerrarConCambios) {
     const QString ruta = Ruta("ADMIN.NOT");
-    auto e = std::make_unique<FRMEditorTexto>(ruta); // a missing file opens empty
-    e->show();
-    EXPECT_EQ(e->TXTTexto->toPlainText(), "");
-    QTest::keyClicks(e->TXTTexto, "recordar");
-    port.respuestas = {false};
-    EXPECT_TRUE(e->close());
+    EscribeYCierra(ruta, "recordar", false);
     EXPECT_EQ(port.registros.back().texto, "¿Graba los cambios de ADMIN.NOT?");
     EXPECT_FALSE(QFile::exists(ruta));
 
-    e = std::make_unique<FRMEditorTexto>(ruta);
-    e->show();
-    QTest::keyClicks(e->TXTTexto, "recordar");
-    port.respuestas = {true};
-    EXPECT_TRUE(e->close());
-    QFile f(ruta);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "recordar");
+    EscribeYCierra(ruta, "recordar", true);
+    EXPECT_EQ(Contenido(ruta), "recordar");
 }
 
 TEST_F(AccesoriosTest, ArchivosProducidos) {
@@ -251,9 +268,9 @@
     // With no Editor key, AbreTexto opens the own editor as the area's only subwindow, even though
     // the file does not exist yet.
     EXPECT_TRUE(AbreTexto(Ruta("JUAN.NOT"), v.Area()));
-    ASSERT_EQ(v.Area()->subWindowList().size(), 1);
-    EXPECT_EQ(qobject_cast<FRMEditorTexto*>(v.Area()->subWindowList().front()->widget())->Ruta(),
-              Ruta("JUAN.NOT"));
+    auto* propio = VentanaUnica<FRMEditorTexto>(v);
+    ASSERT_NE(propio, nullptr);
+    EXPECT_EQ(propio->Ruta(), Ruta("JUAN.NOT"));
 }
 
 TEST_F(AccesoriosTest, AcercaDeDesdeElMenu) {
@@ -275,8 +292,7 @@
 
     // The first Ayuda item opens help as an MDI subwindow with focus on the search box.
     v.Item("Ayuda", 1)->trigger();
-    ASSERT_EQ(v.Area()->subWindowList().size(), 1);
-    auto* ayuda = qobject_cast<FRMAyuda*>(v.Area()->subWindowList().front()->widget());
+    auto* ayuda = VentanaUnica<FRMAyuda>(v);
     ASSERT_NE(ayuda, nullptr);
     EXPECT_EQ(ayuda->focusWidget(), ayuda->TXTBuscar);
 }
